The virtual-centre test snaps just one axis, x, and does so with its sub-pixel tenths at zero. A version that ignores the tenths, or mishandles a virtual centre in y, would still pass. Please cover snapping in y, in x with non-zero tenths, and on both axes at once, and check that both tenths values are cleared afterwards. An unnoticed error here would shift the measured marker position by a pixel.

The existing virtual-centre test sets kMarkerVirtualCenterX to 0.6, puts ovSubx at 0 and expects c.h to come out as 9. Its own comment explains that a 3 in ovSubx would give 10 instead, but nothing asserts that. The y axis has no virtual centre, so its 40.4 is truncated to 40, and a plain 40 would give the same result. An aidVirtualCenter that dropped the tenths altogether would therefore pass. So would one that never read kMarkerVirtualCenterY. The final check looks at ovSuby alone, and ovSubx is already 0 before the call, so a failure to clear ovSubx would go unnoticed too.

I want a table of cases, because the rule is the same for both axes and only the numbers differ. The header declares that each axis with a virtual centre is snapped in half-pixel steps from it, with the oval's tenths included, and that the tenths are then cleared. The expected values follow from that rule and from the formula in the existing comment. The flag and the two centre values have to be set together in both tests, so I put them in a small helper, setVirtualCentre, and the existing test uses it as well. It passes 0.0 for y, which keeps the meaning of no virtual centre on that axis. I keep the existing test's expectations as they are instead of folding them into the table.

Take x at 10 with a virtual centre of 0.6. With zero tenths, twice 9.4 is 18.8, which truncates to 18, so the snapped value is 9.6 and the result is 9. That is what the present test covers. With 3 tenths, twice 9.7 is 19.4, which truncates to 19, so the snapped value is 10.1 and the result is 10. The new cases assert this second value for x, and both values for y.

For both axes at once I use different virtual centres, 0.6 and 0.25, so that a mix-up between them or between their tenths shows. With y at 10 and a centre of 0.25, 2 tenths snap to 9.75 and give 9, while 3 tenths snap to 10.25 and give 10. In the case with 3 tenths in x and 2 in y, the results are 10 and 9. If the tenths were swapped, y would become 10 and the check would fail. None of the chosen inputs lands on an exact half-pixel step, so floating-point rounding should not decide any result.

Each case sets ovSubx and ovSuby itself before the call, because they are globals and a leftover value would change the result. After the call the test pins down the return value of 1, both coordinates and both tenths at 0. The failure message names the virtual centres and the tenths, so a failing row can be identified. Only test code changes, and the expectations should hold for aidVirtualCenter as its header describes it.

@@ -29,6 +29,13 @@
     iniMarker(&m);
     setField(m, kMarkerNominalSize, Point{height, width});
     return m;
+}
+
+// Switches the virtual centre on and sets its value on each axis; 0.0 means none on that axis.
+void setVirtualCentre(MarkerRec& m, double x, double y) {
+    setField<UInt32>(m, kMarkerFlags, kMarkerDefaultFlags | kMarkerFlagVirtualCentre);
+    setField(m, kMarkerVirtualCenterX, x);
+    setField(m, kMarkerVirtualCenterY, y);
 }
 
 TEST(MarkerRecord, DefaultsKeepWindowAndSize) {
@@ -136,8 +143,7 @@
     ovSubx = 3;
     EXPECT_EQ(aidVirtualCenter(&m, &c), 0); // the flag is off
     EXPECT_EQ(c.h, 10);
-    setField<UInt32>(m, kMarkerFlags, kMarkerDefaultFlags | kMarkerFlagVirtualCentre);
-    setField(m, kMarkerVirtualCenterX, 0.6);
+    setVirtualCentre(m, 0.6, 0.0);
     // The sub-pixel globals feed the result in tenths, so they are set before the call. A 3 left
     // in ovSubx would make x 10.3, which snaps to 9.5 + 0.6 = 10.1 and gives 10 instead of 9.
     ovSubx = 0;
@@ -146,6 +152,35 @@
     EXPECT_EQ(c.h, 9);  // trunc((10 - 0.6) x 2) x 0.5 + 0.6 = 9.6
     EXPECT_EQ(c.v, 40); // no virtual centre in y: 40.4 truncated
     EXPECT_EQ(ovSuby, 0);
+}
+
+// Each axis snaps from its own virtual centre, with its own tenths added before the snap.
+TEST(MarkerSearch, VirtualCentreCountsTheTenthsOfEachAxis) {
+    struct Case {
+        double centreX, centreY;
+        short h, v, subX, subY;
+        short expectH, expectV;
+    } cases[] = {
+        {0.6, 0.0, 10, 40, 3, 4, 10, 40},  // x: 10.3 snaps to 10.1
+        {0.0, 0.6, 40, 10, 4, 0, 40, 9},   // y: 10.0 snaps to 9.6
+        {0.0, 0.6, 40, 10, 4, 3, 40, 10},  // y: 10.3 snaps to 10.1
+        {0.6, 0.25, 10, 10, 3, 2, 10, 9},  // 10.3 to 10.1, 10.2 to 9.75
+        {0.6, 0.25, 10, 10, 0, 3, 9, 10},  // 10.0 to 9.6, 10.3 to 10.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centreX << "/" << c.centreY << " tenths "
+                                          << c.subX << "/" << c.subY);
+        MarkerRec m = taught(20, 20);
+        setVirtualCentre(m, c.centreX, c.centreY);
+        Point p{c.v, c.h};
+        ovSubx = c.subX;
+        ovSuby = c.subY;
+        EXPECT_EQ(aidVirtualCenter(&m, &p), 1);
+        EXPECT_EQ(p.h, c.expectH);
+        EXPECT_EQ(p.v, c.expectV);
+        EXPECT_EQ(ovSubx, 0);
+        EXPECT_EQ(ovSuby, 0);
+    }
 }
 
 // The parameter is the pixel depth of the 200 x 200 test world.
